The field path tests mostly follow names that are accepted. They say little about what happens when a check fails: a missing input, an empty or unusable name, or a No to the overwrite question. In those cases the caller's value must stay as it was, and existing files must keep their contents. Please cover these outcomes. Also pin down which characters are trimmed at the ends of a name, how names given as bytes are decided, and where temporary files and scripts land. A slip here could overwrite a user's film or put a script in the wrong folder.

The subject of these tests is one promise: a field's text is decided once, and the check, the question and the value handed on all use that decision. The present lines show the accepting side well. checksUseTheDecidedPath queues one Yes, expects the overwrite question, and compares both returned paths with the expected absolute path. A text that is refused, or a question answered No, deserves the same care.

The output check is where the gap matters most. It can pass with a path, carry a refusal to show, or report that the user declined, and checksUseTheDecidedPath exercises only the Yes. If a declined question still filled the out-parameter, that test would not notice. I want a test that queues a No, starts the out-parameter at "untouched", and requires the call to return false, the declined flag to be set and the string to be unchanged.

The second weakness is that the files behind these tests are empty. Both checksUseTheDecidedPath and outputThatIsAnInputIsRefused open a file for writing and close it again with no bytes in it. An accidental truncation is therefore invisible, and QFile::exists(input) at the end would still hold. A small pair of helpers, WriteBytes and ReadBytes, lets the tests put "film" or "wave" into the file and compare it afterwards. The same helpers replace the repeated open and close lines.

For a concrete example, take the existing precious.264 with a trailing blank and the answer No. The present lines never queue that answer, so nothing is asserted about it. Under the new lines, the messages shown must be exactly "q", declined must be true, the output must still read "untouched", and the file must still hold "film". With the answer Yes, the returned path stays the one already expected, and the contents are now checked as well.

Refused text needs its own table, because the input check and the output check give different messages for a blank field and share the reason for an impossible name. For " \t\n" the expected texts are "Input file not specified." and "Output file not specified.". For a name with a NUL or a lone surrogate, both messages must contain the reason. I use contains here rather than a whole comparison, since the surrogate's escaped form is not something I want to fix in a test about the checks.

A missing input is a different failure. The contract of the input check is that the message names the decided path, not the typed text. For " missing.264 " the new test therefore expects "Input file not found: " followed by the current folder and "/missing.264", without the blanks. A new output is the counterpart: " new.264 " must pass without any message, return its absolute path and leave no file behind.

There is also the case where a job is only looked at and the overwrite question is switched off. The ShownChecks.h wrapper always passes true for that parameter, so the tests have to call CheckOutput directly. An existing file must then pass silently. An output that is one of the inputs must still be refused, though, because switching the question off is no permission to destroy the input. I put the second part inside the existing loop, so it covers the blank, the link and the relative spelling.

That loop passes a list with a single input. I keep this call exactly as it is and add one with two inputs, where the match comes second, so a check that looks only at the first entry would fail. I also want the opposite: other.wav beside in.wav is an existing file but not an input, so it must lead to the ordinary question and pass on Yes. Without that, refusing too much would go unnoticed.

For the decision itself, the documented range is U+0000 to U+0020 at both ends. Sample rows cannot establish a range, so a loop over all 33 code points is the more honest test. A second loop takes U+0021, U+007F, U+0085, U+00A0 and U+3000 at the end of the name and expects them to stay. Several of these count as white space in Unicode, which is exactly how a library trim would go wrong: "/v/a.264" followed by U+3000 would lose its last character and name a different file.

I also add rows beside the lone high surrogate: a lone low one, a proper pair that must be accepted, a name made only of control characters, and control characters in the middle of a name. Each row additionally checks that deciding an already decided path changes nothing. This matters because a decided path may well pass through another check later, and a second pass must not move it.

Names known by their bytes should follow the same rules. I compare DecidePathBytes with DecideFieldPath for a handful of texts instead of repeating the expected paths, since agreement is the actual requirement. The malformed sequences get their own table: a lead byte without its continuation, a stray continuation byte, a Latin-1 letter, an overlong slash and an encoded surrogate. There I compare only the start of the refusal, because how several bad bytes in a row are escaped is a matter of presentation. I leave NUL bytes out of the comparison, since an environment variable cannot carry them.

The temporary folder needs two more things. A TMPDIR of blanks decides to nothing, so GetTempDir must give "/tmp/" with no refusal, and an unset variable must do the same. EnvPath should also return what DecidePathBytes returns for the same bytes, the refusal included. I do not add a row for a folder that does not exist, because I would first have to check how the function treats it.

Knowing the folder is still not the same as landing in it. With TMPDIR set to " t ", the new test asks for a kept temporary file, a freed temporary name and a script name. All three must begin with the current folder followed by "/t/x26", because the prefix "x264" contributes its first three characters. Removing the kept file and the script must succeed, which also proves that they were created, while the freed name must not exist.

The last piece is jobRefusesATempFolderThatIsNotUtf8. It checks the text of the message, but not that the message was of the expected kind, so I add that the queue is used up and nothing unexpected appeared. Everything stays within the test class and the headers it already includes, and every existing assertion remains. The POSIX cases stay inside the existing platform guard, because they depend on TMPDIR and "/tmp/".

@@ -1,5 +1,6 @@
 // A field's path is decided once: trimmed, refused when no file can bear the name,
-// made absolute. The temporary folder's variable is decided the same way.
+// made absolute. The temporary folder's variable is decided the same way. A check that does not
+// pass hands no path on, and no check touches the file it looks at.
 #include "FieldPath.h"
 #include "JobScript.h"
 #include "ScopedEnv.h"
@@ -17,6 +18,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString home_;
+
+    // Files get contents, so that a check which emptied one would be noticed.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Keeps the starting folder in home_ so that cleanupTestCase can go back to it after all
@@ -65,6 +78,16 @@
         // the part before the surrogate is pinned down.
         QTest::newRow("lone surrogate") << QString("/v/a") + QChar(0xD800) + ".264"
                                         << "" << "The name is not valid UTF-8: /v/a";
+        QTest::newRow("lone low surrogate") << QString("/v/a") + QChar(0xDC00) + ".264"
+                                            << "" << "The name is not valid UTF-8: /v/a";
+        // Two surrogates in the right order are one character and a good name.
+        QTest::newRow("surrogate pair") << QString("/v/") + QChar(0xD83C) + QChar(0xDFAC) + ".264"
+                                        << "/v/\U0001F3AC.264" << "";
+        QTest::newRow("NUL inside a relative name") << QString(" a") + QChar(0) + "b.264 "
+                                                    << "" << "The name holds a NUL character, which no file name can hold: ";
+        QTest::newRow("control characters only") << "\x01\x1f\t" << "" << "";
+        // Away from the ends, control characters other than NUL belong to the name.
+        QTest::newRow("control characters inside kept") << "/v/a\tb\n.264" << "/v/a\tb\n.264" << "";
     }
 
     void decided()
@@ -81,6 +104,24 @@
         // expected start.
         QCOMPARE(decided.refusal.isEmpty(), refusal.isEmpty());
         QVERIFY2(refusal.isEmpty() || decided.refusal.startsWith(refusal), qPrintable(decided.refusal));
+        // Deciding a decided path again changes nothing.
+        QCOMPARE(DecideFieldPath(decided.path).path, decided.path);
+    }
+
+    // The trimmed range is U+0000..U+0020 and no wider: other Unicode blanks belong to the name.
+    void trimsTheWholeRangeAndNoMore()
+    {
+        const QString name = "/v/a.264";
+        for (int code = 0; code <= 0x20; ++code) {
+            const QString edge(1, QChar(code));
+            const FieldPath decided = DecideFieldPath(edge + name + edge);
+            QVERIFY2(decided.refusal.isEmpty(), qPrintable(decided.refusal));
+            QCOMPARE(decided.path, name);
+        }
+        for (const int code : {0x21, 0x7f, 0x85, 0xa0, 0x3000}) {
+            const QString kept = name + QString(1, QChar(code));
+            QCOMPARE(DecideFieldPath(kept).path, kept);
+        }
     }
 
     // DecidePathBytes decodes valid UTF-8 and then trims like typed text, as the trailing blank in
@@ -108,6 +149,36 @@
         QCOMPARE(decided.refusal, refusal);
     }
 
+    // A name that is valid UTF-8 is decided alike, whether typed or known by its bytes.
+    void bytesAreDecidedLikeText()
+    {
+        for (const QString& text : {QStringLiteral(" out.264 "), QStringLiteral("-h.mkv"), QStringLiteral("../a.mkv"),
+                                    QStringLiteral("\t/v/my  film.264\n"), QStringLiteral(" \t ")}) {
+            const FieldPath typed = DecideFieldPath(text);
+            const FieldPath decided = DecidePathBytes(text.toUtf8());
+            QCOMPARE(decided.path, typed.path);
+            QCOMPARE(decided.refusal, typed.refusal);
+        }
+    }
+
+    void malformedBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte alone") << QByteArray("/v/\xc5.264");
+        QTest::newRow("continuation byte alone") << QByteArray("/v/\x80.264");
+        QTest::newRow("Latin-1 letter") << QByteArray("/v/\xf3.264");
+        QTest::newRow("overlong slash") << QByteArray("/v/\xc0\xaf.264");
+        QTest::newRow("encoded surrogate") << QByteArray("/v/\xed\xa0\x80.264");
+    }
+
+    void malformedBytesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const FieldPath decided = DecidePathBytes(bytes);
+        QVERIFY2(decided.path.isEmpty(), qPrintable(decided.path));
+        QVERIFY2(decided.refusal.startsWith("The name is not valid UTF-8: /v/"), qPrintable(decided.refusal));
+    }
+
     // The check, the question and the value handed on are one: a blank at the end
     // of an existing output's name still asks.
     void checksUseTheDecidedPath_data()
@@ -118,15 +189,15 @@
         QTest::newRow("tab at the end") << "%s\t";
         QTest::newRow("newline at the end") << "%s\n";
         QTest::newRow("relative") << "./%s";
+        QTest::newRow("blanks at both ends") << " %s \t";
+        QTest::newRow("relative with a blank") << "./%s ";
     }
 
     void checksUseTheDecidedPath()
     {
         QFETCH(QString, decoration);
         const QString existing = dir_.filePath("precious.264");
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(WriteBytes(existing, "film"));
         // The bare name is the existing file's absolute path, or for the "./" row its name
         // relative to the current folder, which is dir_.
         const QString name = decoration.startsWith("./") ? QStringLiteral("precious.264") : existing;
@@ -145,6 +216,84 @@
         const QString absolute = decoration.startsWith("./") ? QDir::currentPath() + "/./precious.264" : existing;
         QCOMPARE(required, absolute);
         QCOMPARE(output, absolute);
+        // Even after a Yes the check itself leaves the file as it is.
+        QCOMPARE(ReadBytes(existing), QByteArray("film"));
+    }
+
+    // A No is told apart from a refusal and hands no path on.
+    void declinedOverwriteHandsNothingOn()
+    {
+        const QString existing = dir_.filePath("precious.264");
+        QVERIFY(WriteBytes(existing, "film"));
+        TestMessages messages;
+        messages.ExpectYesNo(false);
+        QString output = "untouched";
+        bool declined = false;
+        QVERIFY(!CheckOutputFile(existing + " ", "n", "q", &output, {}, &declined));
+        QVERIFY(declined);
+        QCOMPARE(messages.shown, QStringList{"q"});
+        QVERIFY(messages.unexpected.isEmpty());
+        QCOMPARE(output, QStringLiteral("untouched"));
+        QCOMPARE(ReadBytes(existing), QByteArray("film"));
+    }
+
+    // Nothing is asked about a new file, nor about an existing one when the job is only looked at.
+    void outputThatNeedsNoQuestion()
+    {
+        const QString existing = dir_.filePath("precious.264");
+        QVERIFY(WriteBytes(existing, "film"));
+        TestMessages messages;
+        QString output;
+        QVERIFY(CheckOutputFile(" new.264 ", "n", "q", &output));
+        QCOMPARE(output, QDir::currentPath() + "/new.264");
+        QVERIFY(!QFile::exists(output));
+        const OutputCheck lookedAt = CheckOutput(existing + "\n", "n", "q", {}, false);
+        QVERIFY(lookedAt.passed());
+        QCOMPARE(lookedAt.path, existing);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Both checks refuse a text that names no file, each with one warning.
+    void textThatNamesNoFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inputSays");
+        QTest::addColumn<QString>("outputSays");
+        QTest::newRow("blanks only") << " \t\n" << "Input file not specified." << "Output file not specified.";
+        QTest::newRow("NUL inside") << QString("a") + QChar(0) + ".264"
+                                    << "The name holds a NUL character" << "The name holds a NUL character";
+        QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + ".264"
+                                        << "The name is not valid UTF-8: " << "The name is not valid UTF-8: ";
+    }
+
+    void textThatNamesNoFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inputSays);
+        QFETCH(QString, outputSays);
+        TestMessages messages;
+        messages.ExpectInfo();
+        messages.ExpectInfo();
+        QString path = "untouched";
+        QVERIFY(!RequireFile(text, "Input file", &path));
+        QVERIFY(!CheckOutputFile(text, "Output file not specified.", "q", &path));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.warnings, messages.shown);
+        QVERIFY2(messages.shown[0].contains(inputSays), qPrintable(messages.shown[0]));
+        QVERIFY2(messages.shown[1].contains(outputSays), qPrintable(messages.shown[1]));
+        QCOMPARE(path, QStringLiteral("untouched"));
+    }
+
+    // The message names the path that was looked for, not the text as typed.
+    void missingInputIsNamedByItsDecidedPath()
+    {
+        TestMessages messages;
+        messages.ExpectInfo();
+        QString path = "untouched";
+        QVERIFY(!RequireFile(" missing.264 ", "Input file", &path));
+        const QString wanted = "Input file not found: " + QDir::currentPath() + "/missing.264";
+        QCOMPARE(messages.shown, QStringList{wanted});
+        QCOMPARE(path, QStringLiteral("untouched"));
     }
 
     // Three spellings of the input, with a trailing blank, through a symbolic link, and relative,
@@ -152,9 +301,9 @@
     void outputThatIsAnInputIsRefused()
     {
         const QString input = dir_.filePath("in.wav");
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(WriteBytes(input, "wave"));
+        const QString other = dir_.filePath("other.wav");
+        QVERIFY(WriteBytes(other, "other"));
         const QString link = dir_.filePath("link.wav");
         QVERIFY(QFile::link(input, link));
         for (const QString& output : {input + " ", link, QStringLiteral("in.wav")}) {
@@ -167,9 +316,21 @@
             QVERIFY2(messages.shown[0].contains("is the input file"), qPrintable(messages.shown[0]));
             QCOMPARE(path, QStringLiteral("untouched"));
             QVERIFY(messages.unexpected.isEmpty());
+            // Any of several inputs counts, also when the job is only looked at.
+            const OutputCheck lookedAt = CheckOutput(output, "n", "q", {other, input}, false);
+            QVERIFY(!lookedAt.passed());
+            QVERIFY2(lookedAt.refusal.contains("is the input file"), qPrintable(lookedAt.refusal));
         }
         // The refusal comes before anything touches the input.
         QVERIFY(QFile::exists(input));
+        QCOMPARE(ReadBytes(input), QByteArray("wave"));
+        // An existing file beside the input is no input: it gets the ordinary question.
+        TestMessages messages;
+        messages.ExpectYesNo(true);
+        QString path;
+        QVERIFY(CheckOutputFile(other, "n", "q", &path, {input}));
+        QCOMPARE(messages.shown, QStringList{"q"});
+        QCOMPARE(path, other);
     }
 
 #ifndef _WIN32
@@ -183,6 +344,8 @@
         QTest::newRow("absolute") << QByteArray("%c/t") << "%c/t/" << "";
         QTest::newRow("relative") << QByteArray("t") << "%c/t/" << "";
         QTest::newRow("relative with blanks") << QByteArray(" t ") << "%c/t/" << "";
+        // Blanks alone name no folder, which is no reason to refuse.
+        QTest::newRow("blanks only") << QByteArray(" \t ") << "/tmp/" << "";
         // Bytes that are not UTF-8 are refused, and GetTempDir falls back to /tmp/ instead of the
         // folder a lossy decoding would name.
         QTest::newRow("not UTF-8") << QByteArray("%c/\xff") << "/tmp/" << "The name is not valid UTF-8: %c/\\xFF";
@@ -202,6 +365,36 @@
         ScopedEnv env("TMPDIR", tmpdir.replace("%c", QFile::encodeName(here)));
         QCOMPARE(GetTempDir(), folder.replace("%c", here));
         QCOMPARE(TempDirRefusal(), refusal.replace("%c", here));
+        // The variable's value is decided like any other name known by its bytes.
+        const FieldPath decided = DecidePathBytes(tmpdir);
+        QString why;
+        QCOMPARE(EnvPath("TMPDIR", &why), decided.path);
+        QCOMPARE(why, decided.refusal);
+    }
+
+    void tempFolderWithoutTheVariable()
+    {
+        ScopedEnv env("TMPDIR", std::nullopt);
+        QCOMPARE(GetTempDir(), QStringLiteral("/tmp/"));
+        QVERIFY(TempDirRefusal().isEmpty());
+    }
+
+    // Temporary files and scripts are made in the decided folder, under the prefix's first three
+    // characters.
+    void tempNamesLandInTheDecidedFolder()
+    {
+        QDir().mkpath("t");
+        ScopedEnv env("TMPDIR", QByteArray(" t "));
+        const QString start = QDir::currentPath() + "/t/x26";
+        const QString kept = MakeTempFileName("x264", false);
+        QVERIFY2(kept.startsWith(start), qPrintable(kept));
+        QVERIFY(QFile::remove(kept));
+        const QString freed = MakeTempFileName("x264", true);
+        QVERIFY2(freed.startsWith(start), qPrintable(freed));
+        QVERIFY(!QFile::exists(freed));
+        const QString script = MakeScriptFileName("x264");
+        QVERIFY2(script.startsWith(start) && script.endsWith(ScriptExtension()), qPrintable(script));
+        QVERIFY(QFile::remove(script));
     }
 
     // A script never lands in a folder the user did not name.
@@ -224,6 +417,8 @@
         QVERIFY2(messages.shown[0].startsWith("The name is not valid UTF-8: ") && messages.shown[0].endsWith("/\\xFF"),
                  qPrintable(messages.shown[0]));
         QVERIFY(QDir(QString::fromUtf8("\xef\xbf\xbd")).isEmpty());
+        QVERIFY(messages.unexpected.isEmpty());
+        QVERIFY(messages.allAnswered());
     }
 #endif
 };
